The block creation test only succeeds in creating a block that ends up unplaced, and it pins the chart's yes-or-no flag but not the number of unplaced blocks. Please also cover a block created with a full position and one whose y alone is 0, checking the reported position, the stored block and the exact number. Otherwise a creation that misjudges placement could pass.

The successful part of the creation test ends with one block, N1, whose result has posUndefined 1. After that it calls expectCountsTrue(chart) and pins the chart's unplaced flag to 1. The only outcome confirmed here is therefore an unplaced block. The result structure of jix_BlockCreate documents posUndefined as 1 when posX or posY is 0, so there are two more situations to pin: both coordinates given, and y missing while x is given.

The existing count check has a limit of its own. It derives its expectation from the flags stored in the objects, so it proves that the stored numbers agree with each other, not that they are right. The extra check on the chart guards against everything being 0, but that flag is only a yes or no. With one unplaced block already in the chart, it reads 1 whether a second one was counted or not. For the new blocks I need the number in the body's record as well.

I add a small fixture helper, expectUnplaced, which runs expectCountsTrue and then compares the body's unplacedCount with a literal number and the chart's flag with whether that number is nonzero. Changing expectCountsTrue itself to take a number would force a number on its other callers, which only want consistency. The N1 check goes through the helper too, so it still pins the flag to 1 and now also pins the number to 1.

The two further blocks go into the same chart after N1, because a nonzero starting number makes the difference visible. N2 at 8, 9 must report posUndefined 0 and leave the number at 1. N3 at 8, 0 must report posUndefined 1 and raise the number to 2, while the chart's flag stays 1. Suppose creation looked only at x: N3 would be stored as placed and the number would stay at 1. The consistency check would accept that, and so would the present flag check, since N1 alone keeps the flag at 1. Under the new checks posUndefined is 0 instead of 1 and the number is 1 instead of 2, so both fail. In the opposite case, if every new block were treated as unplaced, N1 would look correct and N2 would expose the mistake.

For both blocks I also compare the name, posX and posY in the result with what was asked for, and I read the stored record to check its name and its own posUndefined. The record must not be empty before fields are taken from it, so that is asserted first. I expect x to come back as 8 for N3 even though the block is unplaced, since the result carries the position next to the flag rather than replacing it. The loop names each block in a trace, so a failure says which position caused it. Only test code is affected, and no present check is loosened.

@@ -130,6 +130,13 @@
     // body and a flag of 1 here.
     EXPECT_EQ(talvex::rec::chart::unplaced.get(ch.data()), unplaced ? 1u : 0u);
   }
+  // True counts, and exactly this number of unplaced objects: counts and flags that are wrong in
+  // the same way agree with each other, so the number itself is given by the test.
+  static void expectUnplaced(std::uint64_t c, unsigned number) {
+    expectCountsTrue(c);
+    EXPECT_EQ(talvex::rec::jix_body::unplacedCount.get(record(bodyOf(c)).data()), number);
+    EXPECT_EQ(talvex::rec::chart::unplaced.get(record(c).data()), number ? 1u : 0u);
+  }
   static void creation(JixBlockCreateInput* in, const char* name, std::uint16_t chartNumber, std::uint16_t x,
                        std::uint16_t y) {
     // Clearing the whole input first also ends the name, since memcpy below copies the letters
@@ -165,9 +172,32 @@
   EXPECT_EQ(text(record(block), bl::name), "N1");
   EXPECT_EQ(out.posUndefined, 1);
   EXPECT_EQ(out.paraCount, 3u);
-  expectCountsTrue(chart);
-  // The count check would also hold if everything were 0, so the flag is pinned to 1 as well.
-  EXPECT_EQ(talvex::rec::chart::unplaced.get(record(chart).data()), 1u);
+  // The count check would also hold if everything were 0, so the number is pinned to 1 as well.
+  expectUnplaced(chart, 1);
+
+  struct Case {
+    const char* name;
+    std::uint16_t x, y;
+    int undefined;
+    unsigned unplaced;  // in the whole chart afterwards, N1 included
+  };
+  // N1 lacks its x. N2 has both coordinates and leaves the number alone; N3 lacks only its y and
+  // raises it.
+  for (const Case& k : {Case{"N2", 8, 9, 0, 1}, Case{"N3", 8, 0, 1, 2}}) {
+    SCOPED_TRACE(k.name);
+    creation(&in, k.name, 0, k.x, k.y);
+    w = read(jix_BlockCreate(chart, type, &in, 0, 0, 0, 0, &out, kOwn));
+    ASSERT_EQ(w.id, 0u);
+    EXPECT_STREQ(out.name, k.name);
+    EXPECT_EQ(out.posX, k.x);
+    EXPECT_EQ(out.posY, k.y);
+    EXPECT_EQ(out.posUndefined, k.undefined);
+    const std::string r = record(out.block);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(text(r, bl::name), k.name);
+    EXPECT_EQ(bl::posUndefined.get(r.data()) ? 1 : 0, k.undefined);
+    expectUnplaced(chart, k.unplaced);
+  }
 }
 
 TEST_F(BlockEditing, CreateRefusesAChartNumberAboveTheMaximumAndTakenNamesWithoutWritingTheResult) {
